The bar component list tests check what a list's change handler hears, but no check looks at what its notify handler hears. A list could stop reporting that a component entered, was extracted, was removed or was freed, and these tests would still pass. The behaviour of a pending change is not covered either.

Please extend the tests so that they pin down which entries and exits the notify handler is told of, including when a listed component or the list itself is freed, and what each handler hears while a change is pending.

A `TuxComponentList` has two handlers. The notify handler is told of each entry and exit, and the change handler is told of changes while no change is pending. The test helper `Listener` takes over both and keeps two records, `notified` and `changed`. The present tests compare only `changed` or look at the list's contents, so half of what the helper records is never examined. Anyone relying on the notify handler has no protection here against a regression.

The two tests about freeing show the gap well. When a listed component is freed, the test checks that both lists drop it, but not that either list says so. When a list is freed, the test checks that the surviving list still hears of its member, but not that the dying list reported the member's exit. The header promises exactly that for the end of a list: each exit is told and no change is reported. I add these checks to the existing tests, because the situation is already built there and a separate copy would only repeat the setup.

Plain entries and exits need a case of their own. I add two members, take one out with `Extract` and the other with `Remove`, and compare the whole record. The expected sequence is two `Added` entries, then `Extracted` for the first member, then `Deleted` for the second. Comparing the whole vector pins down the order, the component and the kind together, and it also fails if a report arrives twice. With the present tests, a list whose notify handler stayed silent would go unnoticed; with the new case, its empty record differs from the four expected entries.

The pending change is the other half of the contract. After `BeginChange`, I add a member and fire its change. The notify record should then hold one entry and the change record none, which shows that the bracket holds back only the change handler. `EndChange(true)` should then produce a single entry with a null component and `lcChanged`, because the end of the outermost change reports a change of the whole list. Without the bracket, the same two calls would give the change handler an `lcAdded` and an `lcChanged` for the member, so the two situations are clearly distinguishable.

The order of declarations matters in all these tests. A `Listener` binds the handlers to its own address, so it must outlive the last event of its list. Members that are still listed at the end of a test leave the list as they are destroyed, and that exit is reported as well. I therefore declare each listener after its list but before the members, so that the members go first and the listener is still alive to hear them. Creating the listeners just before `member.reset()` would look tidier, but `kept` would then leave `second` after its listener had gone.

For the freed component I check only that each list reports one exit. Its address is no longer a valid pointer value after `reset`, so comparing it with the recorded pointer would be poor practice. I also leave the kind of exit open, because the header says that a freed component leaves the list but not whether this counts as extraction or deletion. In `second` the single report still says something precise, since `kept` stays listed and must not cause a report.

For the freed list the member survives, so I can compare the recorded component with `&member`. I assert the size first, so that a missing report stops the test before `notified[0]` is read. Both records are cleared before the list is freed, which keeps the entry from `Add` out of the way and makes the empty `changed` record meaningful. Here too I leave the kind of exit open.

Nothing outside the tests has to change, because the helper already records everything needed. The comment at the top describes what the tests cover, so it should mention the notify handler and the pending change too. The existing checks all stay as they are, and the new expectations rest on what the list's header states.

@@ -1,5 +1,6 @@
 // The base of bar components and the list that holds them: a change of a component reaches every list
-// holding it and no other, and neither a freed list nor a freed component is touched afterwards.
+// holding it and no other, and neither a freed list nor a freed component is touched afterwards. A list
+// tells its notify handler what enters and leaves it, also while a pending change silences the other.
 
 #include "bars/model/manager/uxBarComponents.h"
 #include "tests/bars/BarMember.h"
@@ -55,14 +56,21 @@
 {
     bars::TuxBarComponentList first;
     bars::TuxBarComponentList second;
+    // Declared ahead of the components, so that they still hear kept leave at the end of the test.
+    Listener hearsFirst(first);
+    Listener hearsSecond(second);
     auto member = std::make_unique<Member>();
     Member kept;
     first.Add(member.get());
     second.Add(member.get());
     second.Add(&kept);
+    hearsFirst.notified.clear();
+    hearsSecond.notified.clear();
     // The member stands in two lists and must leave both. In the second it stood ahead of kept,
     // which therefore moves from index 1 to 0.
     member.reset();
+    EXPECT_EQ(hearsFirst.notified.size(), 1u);
+    EXPECT_EQ(hearsSecond.notified.size(), 1u) << "kept stays, so only the member's exit is told";
     EXPECT_EQ(first.Count(), 0);
     ASSERT_EQ(second.Count(), 1);
     EXPECT_EQ(second.Items(0), &kept);
@@ -73,12 +81,19 @@
     bars::TuxBarComponentList kept;
     Listener hearsKept(kept);
     auto list = std::make_unique<bars::TuxBarComponentList>();
+    Listener hearsFreed(*list);
     Member member;
     list->Add(&member);
     kept.Add(&member);
+    hearsFreed.notified.clear();
+    hearsFreed.changed.clear();
     // The member lives on and was held by this list too. It has to drop its tie to the list now,
     // or the change fired below would reach freed memory.
     list.reset();
+    // The end of a list tells each exit but reports no change.
+    ASSERT_EQ(hearsFreed.notified.size(), 1u);
+    EXPECT_EQ(hearsFreed.notified[0].component, &member);
+    EXPECT_TRUE(hearsFreed.changed.empty());
     hearsKept.changed.clear();
     member.FireChangeNotifies();
     EXPECT_EQ(hearsKept.changed, (std::vector<Heard>{{&kept, &member, bars::lcChanged}}));
@@ -95,6 +110,38 @@
     list.Add(&member);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items(0), &member);
+}
+
+TEST(BarComponentTest, TheNotifyHandlerHearsEntriesAndExitsInOrder)
+{
+    using Notification = bars::TuxComponentList::Notification;
+    bars::TuxBarComponentList list;
+    Listener hears(list);
+    Member extracted;
+    Member removed;
+    list.Add(&extracted);
+    list.Add(&removed);
+    list.Extract(&extracted);
+    list.Remove(&removed);
+    EXPECT_EQ(hears.notified, (std::vector<Heard>{{&list, &extracted, int(Notification::Added)},
+                                                  {&list, &removed, int(Notification::Added)},
+                                                  {&list, &extracted, int(Notification::Extracted)},
+                                                  {&list, &removed, int(Notification::Deleted)}}));
+}
+
+TEST(BarComponentTest, APendingChangeSilencesTheChangeHandlerAlone)
+{
+    bars::TuxBarComponentList list;
+    Listener hears(list);
+    Member member;
+    list.BeginChange();
+    list.Add(&member);
+    member.FireChangeNotifies();
+    EXPECT_EQ(hears.notified.size(), 1u);
+    EXPECT_TRUE(hears.changed.empty());
+    // What was held back is reported as one change of the whole list, which names no component.
+    list.EndChange(true);
+    EXPECT_EQ(hears.changed, (std::vector<Heard>{{&list, nullptr, bars::lcChanged}}));
 }
 
 TEST(BarComponentTest, DeletingAsASelectionClearsTheReferenceAndFreesTheComponent)
